The panel tests never share out a window whose side panels have been dragged to other widths, nor one with less room than the panels ask for. The width test only stores values outside the permitted range, so a dragged width that should simply be honoured goes unchecked. Please extend coverage to dragged pane and inspector widths and their effect on the central area, to stored widths within the range and at its bounds, and to panels larger than the space left. Users meet these situations whenever they resize a panel or shrink the window, and overlapping panels would spoil the layout.

The width test stores 2000 under "orrin_panel_width:orrin_pane" and expects 1500, the available width; the check before it expects 96, the pane's minimum. Both results are bounds of the range. An implementation that replaced every stored width by the nearer bound would satisfy both checks, although it would ignore what the user actually dragged the panel to. The ordinary case, a stored width that needs no correction, has no check beside them.

The inspector check that follows has a similar blind spot. At that point 2000 is still stored for the pane, and the inspector is asked for its width with 200 available. The expected answer is 200, but both the inspector's default of 320 and the pane's 2000 are cut to 200. The check therefore cannot tell whether the inspector wrongly reads the pane's stored value. With 1500 available the two cases separate: the default gives 320, while the pane's value would give 1500.

I store 96, 400 and 1500 in turn for the pane and expect each one back unchanged. The first and last values are the bounds themselves, so they also pin down that the range is inclusive. A pane whose default is 50 needs its own case, because its lower bound is probably that default instead of 96. Storing 70 and expecting 70 shows that the range follows the frame passed in. The inspector is then checked with 1500 available, while 70 is still stored for the pane, and must report 320.

Checking the width function alone does not show that a dragged width reaches the layout. For that I start from the rectangle from (0, 60) to (1500, 924), which stands for the area left once the bars are taken, and store 400 for the pane and 450 for the inspector. The pane must then end at x = 400, the inspector must start at 1500 − 450 = 1050, and the central rectangle must lie exactly between them. With the defaults of 312 and 320, the central area would run from 312 to 1180 instead, so a stored width that is ignored on either side fails the test.

The declaration of take_panel_rect promises that sizes never exceed what is available, and that promise deserves direct checks. In a window 400 wide and 50 high, a top panel of 30 leaves 20 rows, so a bottom panel of 26 must receive only the rows from 30 to 50. Without the limit its top edge would be at 24 and it would overlap the panel above by 6. A further top panel must then come out with zero height. I also take a panel of size 500 from a 200 × 100 window on each of the four sides, and expect the whole window back with no area left.

I considered putting different widths into the existing sharing test, but its value lies in one complete run with fixed rectangles, and a mixture of cases would make a failure harder to read. Separate tests keep each situation on its own. Constructing the remaining rectangle directly also means that a change in bar height does not disturb the dragged-width case.

I leave out a side panel whose available width is smaller than its own minimum. The declared range from min_size to the available width is then empty, and the contract does not say which bound should win. I also keep the inspector's stored width above its default of 320, because these checks should not depend on a minimum for that frame that I have not confirmed. All the coordinates are whole numbers small enough for float to represent exactly, so equality comparisons are safe.

Nothing in the program has to change, since these expectations follow from the declared behaviour and the checks already there. The comment at the top of the tests describes how the window is shared out and then moves on to shortcuts and repaints, so it should also mention the stored widths and the shortage of room. Otherwise a reader would take the run with default widths for the only sharing case.

@@ -3,7 +3,8 @@
  * widths, shortcut consumption, repaint deadlines and the byte store. take_panel_rect cuts a
  * rectangle off the remaining area and shrinks it, so in ShareOutTheWindowInOrder the calls must
  * run in order: bars take rows from the top or bottom, the pane and inspector take columns whose
- * widths come from side_panel_width, and the central rect takes the rest. Shortcut and repaint
+ * widths come from side_panel_width, and the central rect takes the rest. Two further tests cut
+ * panels off with stored widths and with less room than their sizes ask for. Shortcut and repaint
  * tests feed begin_frame directly with events and expect it to clear a pending deadline.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   EXPECT_EQ(a.width(), 0);
 }
 
+// Widths the user dragged the side panels to replace the defaults; the central rect gives way.
+TEST(PanelFrames, StoredWidthsMoveTheCentralRect) {
+  // What the bars leave of a 1500 × 950 window.
+  Rect a{{0, 60}, {1500, 924}};
+  Context ctx;
+  ctx.memory_insert<float>("orrin_panel_width:orrin_pane", 400);
+  ctx.memory_insert<float>("orrin_panel_width:orrin_inspector", 450);
+  const PanelFrame pane = pane_frame(312);
+  const PanelFrame inspector = inspector_frame(320);
+  const Rect r_pane = take_panel_rect(a, pane.side, side_panel_width(ctx, pane, a.width()));
+  const Rect r_insp = take_panel_rect(a, inspector.side, side_panel_width(ctx, inspector, a.width()));
+  EXPECT_EQ(r_pane, (Rect{{0, 60}, {400, 924}}));
+  // 1500 − 450 = 1050.
+  EXPECT_EQ(r_insp, (Rect{{1050, 60}, {1500, 924}}));
+  EXPECT_EQ(take_panel_rect(a, PanelSide::Central, 0), (Rect{{400, 60}, {1050, 924}}));
+}
+
 TEST(PanelFrames, IdentifiersMarginsAndFills) {
   struct Row {
     PanelFrame f;
@@ -72,6 +90,21 @@
   EXPECT_EQ(menu_bar_frame(0).size, 30);
 }
 
+TEST(PanelFrames, SizesStopAtWhatIsLeft) {
+  Rect a{{0, 0}, {400, 50}};
+  EXPECT_EQ(take_panel_rect(a, PanelSide::Top, 30), (Rect{{0, 0}, {400, 30}}));
+  // Only 20 of the 26 rows asked for are left; the panel does not reach over the one above.
+  EXPECT_EQ(take_panel_rect(a, PanelSide::Bottom, 26), (Rect{{0, 30}, {400, 50}}));
+  EXPECT_EQ(take_panel_rect(a, PanelSide::Top, 30).height(), 0);
+  // A panel larger than the window takes the whole of it, from whichever side.
+  const Rect window{{0, 0}, {200, 100}};
+  for (const PanelSide side : {PanelSide::Top, PanelSide::Bottom, PanelSide::Left, PanelSide::Right}) {
+    Rect b = window;
+    EXPECT_EQ(take_panel_rect(b, side, 500), window) << static_cast<int>(side);
+    EXPECT_EQ(b.width() * b.height(), 0) << static_cast<int>(side);
+  }
+}
+
 TEST(PanelFrames, SidePanelWidthStaysInItsRange) {
   Context ctx;
   const PanelFrame pane = pane_frame(312);
@@ -84,6 +117,16 @@
   EXPECT_EQ(side_panel_width(ctx, pane, 1500), 96);
   ctx.memory_insert<float>("orrin_panel_width:orrin_pane", 2000);
   EXPECT_EQ(side_panel_width(ctx, pane, 1500), 1500);
+  // A stored width inside the range is used as it is, and so is one exactly at a bound.
+  for (const float stored : {96.0f, 400.0f, 1500.0f}) {
+    ctx.memory_insert<float>("orrin_panel_width:orrin_pane", stored);
+    EXPECT_EQ(side_panel_width(ctx, pane, 1500), stored);
+  }
+  // 70 is below 96 but above the lower bound of a pane whose default is 50.
+  ctx.memory_insert<float>("orrin_panel_width:orrin_pane", 70);
+  EXPECT_EQ(side_panel_width(ctx, pane_frame(50), 1500), 70);
+  // What is stored for the pane leaves the inspector at its default.
+  EXPECT_EQ(side_panel_width(ctx, inspector_frame(320), 1500), 320);
   // With 200 available the inspector's default 320 is cut to 200.
   EXPECT_EQ(side_panel_width(ctx, inspector_frame(320), 200), 200);
 }
